The bar's boosters on the board are meant to be armed one at a time, but the free swap escapes that rule. While it is armed, the hammer or the black cookie can still be armed on top of it, so one press leaves two boosters active and the player's next swap is still free when they may have moved on to another booster. Arming the free swap a second time is also accepted as if it were new. Arming any of the three should be refused while one of them is already armed, leaving the armed one untouched.

The three arming functions share one guard: each returns false unless `model_.State()` is `TurnState::wait_turn`. For the hammer and the black cookie that guard is enough, because arming either one moves the state to `wait_remove_boster` or `wait_black_coockie`, and the next attempt then fails the test. The comment above `RemoveOneElement` claims exactly this much: two boosters held in the state cannot be armed over each other.

The free swap is not held in the state. `ChangeElementsWithoutStep` sets `use_step_ = false` and leaves the state at `wait_turn`, as its own comment says. The guard in the other two functions reads only the state, so to them an armed free swap looks like a board with nothing armed. That is the cause of the problem: the fact that a booster is armed lives in two places, and the guard looks at one of them.

Take a board in `wait_turn` with `use_step_` true. `ChangeElementsWithoutStep` succeeds and leaves `wait_turn` with `use_step_` false. A call to `RemoveOneElement` now passes the guard, since the state is still `wait_turn`, and goes on to set `wait_remove_boster`. The board is waiting for a hammer target while the next swap is still marked free. With the new condition the same call sees `use_step_` false and returns false, so the state stays `wait_turn` and the free swap stays armed.

The reverse order already works. If the hammer is armed first, the state is `wait_remove_boster`, and `ChangeElementsWithoutStep` is refused both today and afterwards. The outcome therefore depends on which booster the player touches first, which is a good sign that this is an oversight rather than intended behaviour. A second call to `ChangeElementsWithoutStep` is the same gap in another form: today it passes the guard, sets a flag that is already false and returns true, whereas a second hammer arming is refused.

I want one condition for all three functions, namely that the state is `wait_turn` and the next swap still costs a step. A small function in an unnamed namespace, taking the state and the flag as arguments, is enough. It needs no new member in the class, so the header stays as it is, and the explanation of the two ways a booster can be armed sits in one comment instead of three.

One alternative is to let a new arming replace the free swap, by setting `use_step_` back to true inside `RemoveOneElement` and `BlackCookieActivate`. I reject it because it would disarm a booster without telling whoever armed it, and the bar would probably go on showing the free swap as active. Refusal fits the contract that is already there: the functions return a bool, false leaves the board as it was, and the level screen passes that bool on from its own code.

Another alternative is to give the free swap a turn state of its own, which would make the present guard sufficient. That reaches much further. The free swap relies on the board still being in `wait_turn`, so that the player's next swap is taken in the ordinary way, and every place that tests for `wait_turn` would have to learn about the new state. It is too much for a fault that sits in the guard.

The flag now decides whether anything can be armed, so the places that set it back to true matter more. `CancelChangeElementsWithoutStep` does so, after which the other boosters are available again as soon as the board waits for a turn. `BoosterActed` does so for `LevelBooster::free_swap`, before the bar is told. That order was already right, but it now has a second reason, because code reacting to the report must not find the free swap still counted as armed. I want the comment there to say so.

One thing still has to be checked outside these functions. `SetUseStep` is public, and a board replaced while the free swap is armed should begin with `use_step_` true. If the flag were left false, arming would be refused until the next free swap or cancel. The level setup probably resets it, but I would confirm that. I would also confirm that the level screen cancels the old booster before arming a new one when the player switches; any other order already fails between the hammer and the black cookie.

Tests should pin down the pairs in both orders. With the free swap armed, `RemoveOneElement` and `BlackCookieActivate` return false, `State()` is still `wait_turn` and `GetUseStep()` is still false. A second `ChangeElementsWithoutStep` returns false and the swap stays free. After `CancelChangeElementsWithoutStep` on a board at rest, the hammer arms normally. A last case arms each booster alone from a fresh `wait_turn` board, to show that the ordinary path behaves as before.

@@ -1,5 +1,5 @@
-// game_logic: the bar's boosters on the board: arming the hammer, the black cookie and the free swap, and
-// the pointer picking their target. What each does when it acts is the board model's.
+// game_logic: the bar's boosters on the board: arming the hammer, the black cookie and the free swap, one
+// at a time, and the pointer picking their target. What each does when it acts is the board model's.
 
 #include "board/board_reports.h"
 #include "board/game_logic.h"
@@ -8,10 +8,21 @@
 
 namespace teatime {
 
-// Arming works only from wait_turn, so a false return leaves the board's state as it was and two
-// boosters held in the state cannot be armed over each other.
+namespace {
+
+// Whether a booster of the bar can be armed: the board waits for a turn and none of the three is armed
+// yet. An armed hammer or black cookie shows in the state, which is then not wait_turn. An armed free
+// swap leaves the state at wait_turn and shows only in `use_step` being false, so both are asked.
+bool CanArmBooster(TurnState state, bool use_step) {
+    return state == TurnState::wait_turn && use_step;
+}
+
+} // namespace
+
+// A refused arming changes nothing: the board's state stays as it was, and so does a booster that is
+// armed already, the free swap included.
 bool game_logic::RemoveOneElement() {
-    if (model_.State() != TurnState::wait_turn) {
+    if (!CanArmBooster(model_.State(), use_step_)) {
         return false;
     }
     model_.SetState(TurnState::wait_remove_boster);
@@ -26,8 +37,9 @@
     }
 }
 
+// Refused as the hammer is, so the black cookie is not armed over a free swap either.
 bool game_logic::BlackCookieActivate() {
-    if (model_.State() != TurnState::wait_turn) {
+    if (!CanArmBooster(model_.State(), use_step_)) {
         return false;
     }
     model_.SetState(TurnState::wait_black_coockie);
@@ -40,15 +52,20 @@
     }
 }
 
+// A free swap that is armed already is not armed again: the second call is refused, and the next swap
+// stays free.
 bool game_logic::ChangeElementsWithoutStep() {
-    if (model_.State() != TurnState::wait_turn) {
+    if (!CanArmBooster(model_.State(), use_step_)) {
         return false;
     }
-    // Unlike the other two, the free swap is armed by this flag alone: the state stays wait_turn.
+    // Unlike the other two, the free swap is armed by this flag alone: the state stays wait_turn, and
+    // the flag is what keeps the other two from being armed over it.
     use_step_ = false;
     return true;
 }
 
+// Only the flag is put back, as arming the free swap never changed the state. From here on a booster
+// can be armed again whenever the board waits for a turn.
 void game_logic::CancelChangeElementsWithoutStep() {
     use_step_ = true;
 }
@@ -96,8 +113,9 @@
 }
 
 void game_logic::BoosterActed(LevelBooster kind) {
-    // The free swap lasts for one use, so swaps cost a step again from here; the flag is restored
-    // before the bar is told.
+    // The free swap lasts for one use, so swaps cost a step again from here. The flag is restored
+    // before the bar is told: no booster can be armed while it is false, so the bar must not hear of
+    // the use with the free swap still counted as armed.
     if (kind == LevelBooster::free_swap) {
         use_step_ = true;
     }
